When the terminal view moves up, for example when the user goes back one line into the scroll-back, every window row is painted again, although most of those lines are already in the window. Moving down by a few lines already reuses what is shown. Moving up by less than the window's height should cost as little: the lines that come into view and the lines marked as changed get painted, and the rest is kept. If a repaint is pending or part of the window is still invalid, a move up must still paint the whole view. Moving down should behave as it does now.

DrawChangedRows works out `shift` as the new top line minus `drawnTopLine`, the line at the top of the window at the last draw. A positive shift means the view moved down through the joined lines, and a negative one means it moved up. The condition that selects the full paint contains `shift < 0`, so any upward move paints every row. Only a downward move smaller than the window gets a pixel scroll followed by a selective loop.

Take 24 visible rows, a `lineHeight` of 16, `drawnTopLine` 104 and a new top of 101. Today the shift is -3, the condition holds, and PaintJoinedLine runs 24 times. Yet lines 101 to 124 are wanted and the window already holds 104 to 127, so 21 of the 24 rows are there, three rows too high. The same distance downward, from 101 to 104, paints rows 22 to 24 plus whatever is marked. The terminal's scrolling code calls DrawChangedRows directly, so stepping back through the scroll-back probably takes the expensive path on each step.

Nothing in the platform forces this. `scrollWindow` takes a signed `dy`, and its contract is to move the pixels, shift the invalid area with them and invalidate the uncovered strip. The present expression `-int(shift) * s->lineHeight` already gives +48 for a shift of -3, which moves the pixels down as needed. What is missing is the bound on negative shifts and a test for uncovered rows that looks at the top of the window as well as the bottom.

I prefer to widen the existing path over writing a second, mirrored branch for upward moves. The loop, the marks and ForgetChanges are the same in both directions, and two copies would have to be kept in step. So I put three questions into small helpers: whether the pixels can be reused, how to move them, and whether a given window row was uncovered. DrawChangedRows keeps its shape, with the full paint first and the scroll and selective loop after it.

The size limit becomes symmetric. With 24 rows, a shift of -23 leaves one row in common and can reuse it, while -24 leaves none and falls back to the full paint, just as +24 does today. A shift of 0 scrolls nothing, and the loop then paints the marked lines alone, as it does now.

For the uncovered rows, a positive shift keeps the present comparison, `w > rows - shift`. A shift of zero or less uses `w <= -shift`, which is rows 1 to 3 for -3 and no row for 0. Every other row still goes through LineNeedsDrawing with its joined line number, not its window position. That matters when output was deferred and the user then scrolls back: a changed line that stays in the window is painted at its new row, because the mark belongs to the line.

Pending invalid areas need care. After the scroll the code validates the scrolled rectangle, so that the uncovered strip is not painted a second time. If part of that rectangle was already invalid for another reason, the validation would drop that request too, and the pixels just moved may have been wrong. An upward move is immune to this today because it paints every row. To keep that safety, I ask `getUpdateRect` when the shift is negative, and choose the full paint if it reports an invalid area.

I apply that check to upward moves only. Downward moves scroll and validate without it today, and adding it there would change how often they paint everything, which is not what is asked for. `fullRepaintPending` and `repaintPending` continue to rule out reuse in both directions.

The second trap is the rectangle itself. If `textRect` is taller than a whole number of rows, there is a strip below the last row. Moving pixels up never pushes row content into it, but moving them down does. With a `textRect` from 0 to 390 and 24 rows of 16 pixels, the rows end at 384, and a downward scroll of 48 pixels over the full rectangle would leave the first 6 pixels of a departing row in the strip. Painting the uncovered rows at the top would not remove them. So for a negative shift I end the area at the last whole row, using `std::min` so that it never reaches past `textRect`. A positive shift keeps the full rectangle.

This assumes that window row 1 starts at `textRect.top`, so that painting the first `-shift` rows covers exactly the uncovered strip. That is probably how PaintRow places rows, but it should be checked. I should also check that whatever renumbers the joined lines, such as creating the stores afresh, requests a full repaint or marks its rows, since a falling top line no longer implies a full paint by itself. A selection has to be removed before the view moves, but the downward path already depends on that.

The comment at the head of the file should say that the pixels move either way, and the numeric example beside the loop should cover both directions. The comment claiming that pixels can be reused only after a downward move stops being true, so its replacement belongs with the new check. No signature changes, and ForgetChanges still runs after either path, once the whole view is up to date.

Tests should compare the window after an upward move with the same view painted from nothing, for shifts of -1, -23 and -24 with 24 rows. One case should change a line that stays in view before moving up, and confirm that the new content appears at the shifted row. Another should invalidate part of the window first and confirm that the whole view comes out right. A client height that is not a multiple of `lineHeight` should leave the strip under the last row clean. The existing downward cases should pass unaltered.

@@ -2,7 +2,8 @@
  * Brings the terminal window into line with the stores. An output block changes only the stores
  * and marks rows; BeginTerminalOutput takes a drawing context into paintDC, and EndTerminalOutput
  * draws or defers before releasing it. DrawChangedRows compares the view's top line with
- * drawnTopLine, scrolls the pixels by the difference and paints what is new or marked.
+ * drawnTopLine, scrolls the pixels up or down by the difference while some rows stay in view, and
+ * paints what is new or marked.
  * ForgetChanges then records that the window matches, so it must run only after the whole view has
  * been brought up to date.
  */
@@ -69,12 +70,44 @@
     plat::setScrollRange(s->terminalWindow, plat::ScrollBar::Vertical, 0, s->vertScrollMax, false);
 }
 
+// Moves the pixels of the rows that stay in view by shift lines: up for a positive shift (the view
+// moved down), down for a negative one (the view moved up).
+void ScrollViewPixels(Session* s, int32_t shift) {
+    plat::Rect area = s->textRect.rect();
+    // Pixels moving down would push part of a row into a strip below the last whole row, where
+    // painting the uncovered rows does not reach, so the area then ends with that row.
+    if (shift < 0) area.bottom = std::min(area.bottom, area.top + int(s->visibleRows) * s->lineHeight);
+    plat::scrollWindow(s->terminalWindow, 0, -int(shift) * s->lineHeight, &area, &area);
+    // Scrolling invalidates the strip it uncovers. DrawChangedRows paints that strip, so it is
+    // validated here to avoid a second paint.
+    plat::validateRect(s->terminalWindow, &area);
+}
+
 bool LineNeedsDrawing(const Session* s, int32_t line) {
     const int32_t row = line - s->linesScrolledOff;
     // Screen rows carry individual marks. Lines already in the scroll-back share one starting
     // line: everything from dirtyScrolledFrom onward is drawn, and 0 means none.
     if (row >= 1) return row <= kMaxScreenRows && s->rowDirty[row];
     return s->dirtyScrolledFrom != 0 && line >= s->dirtyScrolledFrom;
+}
+
+// Whether the window's pixels can serve a view that moved by shift lines; if not, every row is
+// painted.
+bool ViewPixelsReusable(const Session* s, int32_t shift) {
+    if (s->fullRepaintPending || s->repaintPending) return false;
+    // At least one row has to stay in view, whichever way the view moved.
+    const int rows = s->visibleRows;
+    if (shift <= -rows || shift >= rows) return false;
+    if (shift >= 0) return true;
+    // ScrollViewPixels validates what it scrolled. On a move up, an area that was invalid before
+    // would lose its repaint that way, so the whole view is painted instead.
+    plat::Rect invalid;
+    return !plat::getUpdateRect(s->terminalWindow, invalid);
+}
+
+// A view moving down uncovers rows at the window's bottom, a view moving up rows at its top.
+bool RowIsUncovered(int rows, int32_t shift, int windowRow) {
+    return shift > 0 ? windowRow > rows - shift : windowRow <= -shift;
 }
 
 // More data waits and the last draw is less than a frame old: this block's changes wait.
@@ -136,25 +169,18 @@
     const int32_t shift = top - s->drawnTopLine;
     const int rows = s->visibleRows;
     TerminalDc dc(s);
-    // Pixels can be reused only when the view moved down by less than its own height; otherwise
-    // every row is painted.
-    if (s->fullRepaintPending || s->repaintPending || shift < 0 || shift >= rows) {
+    if (!ViewPixelsReusable(s, shift)) {
         for (int w = 1; w <= rows; ++w) PaintJoinedLine(s, dc.dc(), w, top + w - 1);
         ForgetChanges(s, top);
         return;
     }
-    if (shift > 0) {
-        const plat::Rect text = s->textRect.rect();
-        plat::scrollWindow(s->terminalWindow, 0, -int(shift) * s->lineHeight, &text, &text);
-        // Scrolling invalidates the strip it uncovers. The loop below paints that strip, so it is
-        // validated here to avoid a second paint.
-        plat::validateRect(s->terminalWindow, &text);
-    }
+    if (shift != 0) ScrollViewPixels(s, shift);
     for (int w = 1; w <= rows; ++w) {
         const int32_t line = top + w - 1;
         // With 24 rows, drawnTopLine 101 and a new top of 104, shift is 3: window rows 22 to 24
-        // are newly uncovered and always painted, the others only if marked.
-        if (w > rows - shift || LineNeedsDrawing(s, line)) PaintJoinedLine(s, dc.dc(), w, line);
+        // are newly uncovered. Going back from 104 to 101, shift is -3 and rows 1 to 3 are.
+        // Uncovered rows are always painted, the others only if marked.
+        if (RowIsUncovered(rows, shift, w) || LineNeedsDrawing(s, line)) PaintJoinedLine(s, dc.dc(), w, line);
     }
     ForgetChanges(s, top);
 }
